When a connector's driver is disabled, IoMgrScanModules succeeds without asking the driver, but leaves the caller's module list and count as they were. A caller that reuses its variables then takes an old list for the answer of this scan. Such a scan should still succeed and report an empty list. Scans that reach the driver, and the results of the other per-connector calls, should stay as they are.

IoMgrScanModules goes through CallConnectorDriver, which finds the driver's record under a PinGuard and returns ERR_OK at once when IODRV_RUNTIME_DISABLED is set. For a call such as IoMgrGetModuleDiagnosis that is a complete answer, because the call hands nothing back except its result. A scan also has two outputs, ppConnectorList and pnCount, and normally it is the driver that fills them. When the driver is skipped, nobody writes them, yet the caller still sees success.

Suppose a caller keeps its list pointer and count between scans, and the previous scan left a valid pointer and a count of 4. If the driver is disabled now, the present code returns ERR_OK and the caller still holds that pointer and the 4, so it reads four modules from an answer that this scan never gave. With the new code the same call returns ERR_OK with a null list and a count of 0. IEC code reaches this function through iomgrscanmodules, which passes the application's own pointers on. Variables in an IEC program usually keep their values from cycle to cycle, so stale contents are a realistic case there.

The simplest alternative is to clear both outputs at the top of IoMgrScanModules. I decide against it because the driver receives the same pnCount pointer, and a driver may read the value in it before writing its own. Clearing early would also change the outputs on the error paths, where the result already tells the caller not to use them. Returning an error for a disabled driver is no better, since a skipped call deliberately counts as success. Checking the flag separately in IoMgrScanModules would need a second lookup, and the flag could change between the two checks.

So the decision stays in CallConnectorDriver, which gets a form with an additional callable, onDisabled, that runs exactly where the disabled driver is skipped. IoMgrScanModules passes one that empties the outputs. A two-argument form forwards with a callable that does nothing, so calls such as IoMgrGetModuleDiagnosis need no change. Both callables are template parameters, so this adds no allocation. Either output pointer may be null: today a disabled driver makes such a call succeed without touching the pointers, and it must not fault now, so each pointer is checked before it is written.

A test should disable a registered driver, preset the list pointer and the count to nonzero values, and expect ERR_OK, a null list, a count of 0 and no call of the driver. The same scan with both output pointers null should return ERR_OK as well. With the driver enabled, a scan should deliver the driver's own list, count and result, and the driver should find the count exactly as the caller preset it. A driver without IoDrvScanModules should still give ERR_NOT_SUPPORTED and leave the outputs untouched.

@@ -85,17 +85,27 @@
     return ERR_OK;
 }
 
-// The per-connector calls: no driver lock; a disabled driver is not called (result 0).
-template <typename Call>
-RTS_RESULT CallConnectorDriver(IoConfigConnector* pConnector, Call call) {
+// The per-connector calls: no driver lock; a disabled driver is not called (result 0), and
+// onDisabled runs in its place: it gives the call's outputs the values the driver would have.
+template <typename Call, typename OnDisabled>
+RTS_RESULT CallConnectorDriver(IoConfigConnector* pConnector, Call call, OnDisabled onDisabled) {
     if (pConnector == nullptr) return ERR_PARAMETER;
     PinGuard pin;
     RTS_RESULT result = ERR_FAILED;
     IoDrvInstance* pRecord = FindDriver(pConnector->hIoDrv, &result);
     if (pRecord == nullptr) return result;
-    if (HasBits(pRecord->RuntimeFlags, IODRV_RUNTIME_DISABLED)) return ERR_OK;
+    if (HasBits(pRecord->RuntimeFlags, IODRV_RUNTIME_DISABLED)) {
+        onDisabled();
+        return ERR_OK;
+    }
     if (pRecord->pIoDrvItf == nullptr) return ERR_PARAMETER;
     return call(pRecord->pIoDrvItf);
+}
+
+// The same for a call that hands out nothing but its result.
+template <typename Call>
+RTS_RESULT CallConnectorDriver(IoConfigConnector* pConnector, Call call) {
+    return CallConnectorDriver(pConnector, call, [] {});
 }
 
 }  // namespace
@@ -163,12 +173,19 @@
     return type;
 }
 
+// The scan of a disabled driver succeeds with an empty list.
 RTS_RESULT IoMgrScanModules(IoConfigConnector* pConnector, IoConfigConnector** ppConnectorList, RTS_I32* pnCount) {
-    return CallConnectorDriver(pConnector, [&](const IoDrvInterface* pItf) {
-        return pItf->IoDrvScanModules != nullptr
-                   ? pItf->IoDrvScanModules(Instance(pItf), pConnector, ppConnectorList, pnCount)
-                   : ERR_NOT_SUPPORTED;
-    });
+    return CallConnectorDriver(
+        pConnector,
+        [&](const IoDrvInterface* pItf) {
+            return pItf->IoDrvScanModules != nullptr
+                       ? pItf->IoDrvScanModules(Instance(pItf), pConnector, ppConnectorList, pnCount)
+                       : ERR_NOT_SUPPORTED;
+        },
+        [&] {
+            if (ppConnectorList != nullptr) *ppConnectorList = nullptr;
+            if (pnCount != nullptr) *pnCount = 0;
+        });
 }
 
 RTS_RESULT IoMgrGetModuleDiagnosis(IoConfigConnector* pConnector) {
